The run log shows each command with its placeholders already expanded and names only its section. A reader cannot tell which command of the section it was, which registry root a key path belongs to, or how the script wrote an argument that came out wrong. For each command that a cleaning run carries out or skips, the log should also give its place in the section, counted from 1, the root key it works under if there is one, and the script's own wording where expansion changed it. The existing log lines should keep their text.

BeforeCommand writes one line for a command of an Execute run, and that line is CommandText with expanded set to true: the section's name in brackets, the keyword and the expanded arguments. SkippedCommand writes the same kind of line from the stored tokens and adds the reason for the skip. CommandEvent also carries position, root and, for a command that runs, both the raw and the expanded tokens. The log uses neither position nor root, and for a command that runs it uses nothing of raw except the keyword.

This matters most for registry commands. A path such as SOFTWARE\TOOL means one thing under HKEY_LOCAL_MACHINE and another under HKEY_CURRENT_USER, and the line for the command does not say which of them applied. The root is part of the command's state in the section, not one of its tokens, so no rendering of the tokens alone can show it. Placeholders have the opposite problem: once a folder has been substituted, the line shows the result, but not which placeholder produced it. Two commands with the same text in one section also look identical in the log.

I want to put this information on an indented line of its own under the command. The alternative is to extend the line that CommandText builds, but that line would become long, and for a skipped command the extra data would land between the command and the reason. It would also change text that people, and perhaps tests, already search for. With a separate line, the existing lines keep their wording and the new one reads like the other details that stand indented below a command.

The new helper Origin builds that line from the event alone. It always gives the command number, which is position plus one, because position is an index and a person counts from 1. It adds the root key only when RootText returns a name, so RootKey::None adds nothing. It adds the script's wording only when it differs from the expanded text, since repeating an identical command would only be noise. To compare the two forms I need both rendered in the same way, so Joined takes over the token loop from CommandText and accepts either the TokenList or the vector of strings. CommandText then only puts the section tag in front.

Take a section TOOL whose third command has the stored tokens DF, @A and OLD DATA.TXT, and suppose @A expands to C:\TOOL while the root is LocalMachine. The keyword is only for illustration. Today the log gets [TOOL] DF C:\TOOL "OLD DATA.TXT" and nothing more about the command itself. With the change, that line stays and is followed by an indented line reading command 3, root key HKEY_LOCAL_MACHINE, written as: DF @A "OLD DATA.TXT".

For a skipped command, suppose the first command of the same section has the tokens XX and A.TXT, and no root has been named yet. The present line is [TOOL] XX A.TXT: skipped, unknown keyword, and it remains as it is. The line below it reads just command 1. The observer's contract says that args holds the unexpanded tokens for a skipped command, so both renderings are equal and the wording is not repeated. No special case is needed for that.

The number counts the commands stored in the section, not lines of the script file. Comments and blank lines probably never become commands, so the number can be lower than what an editor shows, and I keep the word "command" in the text for that reason. The root is the one the event carries. A command that itself switches the root probably still shows the root in force before it, which I would check against the interpreter. File commands also show a root once one has been named; that is accurate, if not always useful, and I prefer it to keeping a list of registry keywords here that would restate the dispatch.

Both functions return early for any mode but Execute, and the new calls come after that check, so the probes and the replay for remains add nothing to the log. The outcome counter is not touched, because the new line goes straight to LogLine and not through Report. A command whose actions report nothing therefore still ends with its "done" line, which now follows the origin line. The cost is one more short line for each command in a log, which I find acceptable for a file that is written only on request.

A test should feed events with a recording log and pin four things: the unchanged command line, the number for position 0, the absence of a root key for RootKey::None, and the wording appearing only when an argument was expanded. One case for each of the five named roots would guard the mapping in RootText. A skipped command with a root set should show that root, and an event in a probe mode should write no line at all.

@@ -6,10 +6,48 @@
 
 const char kIndent[] = "    ";
 
+// The registry's own name for a root key; empty before the section names one.
+std::string RootText(ovrin::RootKey root) {
+    switch (root) {
+        case ovrin::RootKey::LocalMachine: return "HKEY_LOCAL_MACHINE";
+        case ovrin::RootKey::CurrentUser: return "HKEY_CURRENT_USER";
+        case ovrin::RootKey::ClassesRoot: return "HKEY_CLASSES_ROOT";
+        case ovrin::RootKey::Users: return "HKEY_USERS";
+        case ovrin::RootKey::CurrentConfig: return "HKEY_CURRENT_CONFIG";
+        case ovrin::RootKey::None: break;
+    }
+    return std::string();
+}
+
 // Quoted when it holds a blank or is empty, as the script would write it.
 std::string Argument(const std::string& text) {
     if (!text.empty() && text.find_first_of(" \t") == std::string::npos) return text;
     return "\"" + text + "\"";
+}
+
+// A command's tokens, stored or expanded, as one text: the keyword, then
+// its arguments.
+template <class Tokens>
+std::string Joined(const Tokens& tokens) {
+    std::string text;
+    bool keyword = true;
+    for (const std::string_view token : tokens) {
+        text += keyword ? std::string(token) : " " + Argument(std::string(token));
+        keyword = false;
+    }
+    return text;
+}
+
+// Where a command comes from: its number among the section's commands
+// (from 1), the root key it works under, and the script's own wording when
+// the expanded one differs.
+std::string Origin(const ovrin::CommandEvent& event) {
+    std::string text = "command " + std::to_string(event.position + 1);
+    const std::string root = RootText(event.root);
+    if (!root.empty()) text += ", root key " + root;
+    const std::string written = Joined(event.raw);
+    if (written != Joined(event.args)) text += ", written as: " + written;
+    return text;
 }
 
 }  // namespace
@@ -33,11 +71,7 @@
 }
 
 std::string RunReport::CommandText(const ovrin::CommandEvent& event, bool expanded) const {
-    std::string text = SectionTag(script_, event.section) + " " + std::string(event.raw[0]);
-    for (std::size_t i = 1; i < event.args.size(); ++i) {
-        text += " " + Argument(expanded ? event.args[i] : std::string(event.raw[i]));
-    }
-    return text;
+    return SectionTag(script_, event.section) + " " + (expanded ? Joined(event.args) : Joined(event.raw));
 }
 
 // Only the run's own commands: the replay that looks for what remains
@@ -46,6 +80,7 @@
     if (event.mode != ovrin::Execute) return;
     outcomesOfCommand_ = 0;
     ovrin::LogLine(CommandText(event, true));
+    ovrin::LogLine(std::string(kIndent) + Origin(event));
 }
 
 // A command whose actions told nothing (the item was not there to be
@@ -58,6 +93,7 @@
     if (event.mode != ovrin::Execute) return;
     ovrin::LogLine(CommandText(event, false) + ": skipped, " +
                    (why == ovrin::CommandSkip::UnknownKeyword ? "unknown keyword" : "wrong number of arguments"));
+    ovrin::LogLine(std::string(kIndent) + Origin(event));
 }
 
 void RunReport::ReferenceCountChanged(int section, std::int32_t count) {
